Removing a remote folder that still has something in it fails today with whatever general refusal the server sends, often just "Failure". Callers cannot tell this case from other refusals, although the engine has a failure kind for it. When the server gives such a general refusal and the folder has entries, report it as not empty and name the folder. Other refusals should stay as they are.

`remove` already knows from the attributes whether the path is a folder, and it sends `RMDIR` or `REMOVE` accordingly. It then awaits `guarded` and lets any failure through as it comes. SFTP version 3 has no status code for a folder that is not empty, so servers usually answer with the plain `FAILURE` code, which is 4. `statusFailure` turns that code into `SftpFailureKind::other`, carrying the server's message. The kind `notEmpty` exists for exactly this situation, but `remove` has no way to arrive at it.

The status cannot tell me the reason, so I have to look at the folder. I do that after the refusal, not before the `RMDIR`. A successful removal then costs no extra requests, and the server still decides whether the folder may go. Calling `list` for the look would work, but it reads the whole folder and sorts it, while one entry is enough to answer the question. I therefore add a small coroutine, `holdsEntries`, which opens the folder, reads batches until one contains a name other than "." or "..", and closes the handle. It is a free function that takes the channel, so the class declaration stays as it is.

Take `/srv/logs` containing `app.log`, on a server that answers `RMDIR` with code 4 and the message "Failure". Under the present lines the caller gets an `SftpFailure` of kind `other` with the text "Failure". Under the new lines the first batch brings ".", ".." and `app.log`, so the caller gets kind `notEmpty` with the text "Not empty: /srv/logs". Now take an empty folder `/srv/mnt` that the server refuses with the same code because it is a mount point. The look meets the end of the folder without finding an entry, and the original failure is rethrown with its kind and message intact.

The look happens only for a folder and only when the kind is `other`. Permission denied, a missing path and an unsupported request already say what is wrong, and a file or link cannot be non-empty. If the server refuses to open the folder, `holdsEntries` returns false and the first refusal stands, because a failed look explains nothing. If the channel goes away during the look, the exception from `call` reaches the caller instead, which is fair because the channel is then the bigger problem. A `co_await` is not allowed inside a catch handler, so the refusal is kept in an `exception_ptr` and dealt with after the handler.

A test should pin down the kind and the path for a folder with one entry, and check that the handle is closed afterwards. It should also cover an empty folder refused with code 4, which must keep the server's message, and a folder refused with permission denied, which must send no `OPENDIR`. A folder whose first batch holds only "." and ".." and whose second holds a real name would show that the reading goes on past the first batch.

@@ -34,6 +34,26 @@
 constexpr quint32 kTypeLink = 012;
 
 QByteArray pathFields(const QString& path) { return SftpWriter().string(path).fields(); }
+
+// Whether a folder has an entry besides "." and "..". Reads no further than the first batch with
+// one. A folder that cannot be opened or read counts as having none.
+QCoro::Task<bool> holdsEntries(std::shared_ptr<SftpChannel> channel, QString path) {
+  QCoro::Task<SftpReply> opening = channel->call(sftp::OPENDIR, pathFields(path));
+  const SftpReply opened = co_await std::move(opening);
+  if (opened.type != sftp::HANDLE) co_return false;
+  const QByteArray handle = SftpWriter().string(opened.bytes).fields();
+  bool found = false;
+  while (!found) {
+    QCoro::Task<SftpReply> reading = channel->call(sftp::READDIR, handle);
+    const SftpReply batch = co_await std::move(reading);
+    if (batch.type != sftp::NAME) break;
+    found = std::any_of(batch.names.cbegin(), batch.names.cend(),
+                        [](const SftpName& name) { return name.filename != "." && name.filename != ".."; });
+  }
+  QCoro::Task<SftpReply> closing = channel->call(sftp::CLOSE, handle);
+  co_await std::move(closing);
+  co_return found;
+}
 
 // A reply that should have been a status of success.
 void checkStatus(const SftpReply& reply, const QString& path) {
@@ -391,8 +411,21 @@
   if (status.type == sftp::STATUS) throw statusFailure(status, path);
   if (status.type != sftp::ATTRS) throw unexpectedReply(status);
   const bool folder = entryOf({}, path, status.attrs, false).isDir;
-  QCoro::Task<void> removing = guarded(folder ? sftp::RMDIR : sftp::REMOVE, pathFields(path), path);
-  co_await std::move(removing);
+  std::exception_ptr refused;
+  try {
+    QCoro::Task<void> removing = guarded(folder ? sftp::RMDIR : sftp::REMOVE, pathFields(path), path);
+    co_await std::move(removing);
+  } catch (const SftpFailure& failure) {
+    if (!folder || failure.kind() != SftpFailureKind::other) throw;
+    refused = std::current_exception();
+  }
+  if (refused) {
+    // SFTP reports a folder that is not empty as a mere failure: what it holds tells.
+    QCoro::Task<bool> looking = holdsEntries(channel_, path);
+    const bool filled = co_await std::move(looking);
+    if (filled) throw SftpFailure(SftpFailureKind::notEmpty, QStringLiteral("Not empty: ") + path, path);
+    std::rethrow_exception(refused);
+  }
 }
 
 // The posix-rename extension replaces an existing target in one step, while the plain RENAME of
